The stored-form write tests check WriteStored only on streams where every call hands over stored bytes. A split can change between WriteStored and Write within one piece, because not every stretch of a source qualifies for being written as stored, and both calls fill the same buffer. We want the comparison with plain Write to also cover streams on which the two calls alternate, starting with either one. The check that WriteStoredAndClose fails like WriteStored followed by Close should also cover text that Write left waiting. A failure should say which order of calls was running.

ExpectSameAsWrite drives two streams through the same text: `plain` gets Write for each piece, and `stored` gets WriteStored, or WriteStoredAndClose for the last piece when `closeWithLast` is set. The files are compared along the way. This is a good check of WriteStored against Write, but the `stored` stream never sees a Write call. A stream that receives both kinds of call is therefore not exercised by this helper.

That combination matters because of how the two functions are meant to be used. WriteStored requires every LF in its input to follow a CR, and the line-end scans exist to tell which stretches of a source qualify. The other stretches probably go through Write, so one piece can receive both. TextWriteStream keeps one buffer with two counts, m_nBuffered for bytes of text and m_nBufferBytes for the bytes that hold them. If either function left those counts in a state the other misreads, a mixed piece would be wrong while a piece written by one function alone would still be right.

I describe the order of calls with a small enum, `Turns`, which has three values: `StoredOnly`, `StoredFirst` and `TextFirst`. `StoredOnly` is what the helper does today, so the present coverage stays. The other two alternate, and I want both because the interesting event is a call meeting what the other function left in the buffer. With a fixed list of sizes, a single alternation would give each position in the list but the last, which repeats, to just one of the two functions.

A second bool parameter would be shorter, but it would sit next to `closeWithLast` and could not name three orders. Choosing the function at random for each call would reach more sequences, yet a failure would then be harder to place. A strict alternation that depends on the call number alone can be worked out by hand from the trace. `IsStoredTurn` holds that rule in one place, and both helpers use it.

Take a text of 10000 bytes with sizes {3000}. The calls carry 3000, 3000, 3000 and 1000 bytes of text. At present all four are WriteStored, or the fourth is WriteStoredAndClose when `closeWithLast` is true. Under `StoredFirst` with `closeWithLast` false they become WriteStored, Write, WriteStored, Write, so the second call passes the 4096-byte mark with 3000 bytes that WriteStored left behind. Under `TextFirst` the same crossing happens in a WriteStored call, on top of text that Write left.

The closing call needs care. WriteStoredAndClose has no counterpart that takes plain text, so when `closeWithLast` is set the last call keeps using it whatever the order says. In the example above, `StoredFirst` would then end in WriteStoredAndClose directly after a WriteStored, and `TextFirst` would do so directly after a Write, because the third call is a Write there. The branch for the last call therefore stays ahead of the new one, and I state this exception in the comment of the helper.

The expected result does not change with the order. `atStored` advances by the stored size of each piece whichever function took it, so the next WriteStored still starts at the right place in `source.stored`. The reference stream keeps using Write throughout. The header promises that WriteStored writes by the same rules and at the same moments as Write, so the comparison after a call is just as strict for a mixed stream, and I loosen nothing.

WriteThenFail has the same gap. It writes `head` with WriteStored, arms the fault, and then runs either WriteStored plus Close or WriteStoredAndClose, whose results the test compares. WriteStoredAndClose promises the same bytes and the same failures as the separate calls, and that should hold no matter which function filled the buffer. Here I let the order decide only how `head` is written. `last` has to remain stored, since it is the subject of the comparison.

For the failure cases I add the order as a field of `Case` with `StoredOnly` as its default, so the five present entries keep their meaning. Three further entries use `TextFirst` with the sizes 1000/10000, 4096/9000 and 3000/1500. For 3000/1500, the head today reaches the buffer through WriteStored. In the new entry Write puts it there, and the 1500 bytes that follow pass 4096 while the fault is armed. I leave out a head of 0 bytes for `TextFirst`, because with no text ahead the order makes no difference. Putting the new entries at the end also leaves the random texts of the present five as they are.

What remains is making a failure readable. The same source now runs six times, for three orders and two ways of closing, so a bare mismatch would not say which run it came from. `Describe` gives a short phrase for the order, which goes into a SCOPED_TRACE beside the present one about closing, and into the message of the failure comparison. The cost is about three times as many runs in the first test, which I accept because the inputs are small files.

@@ -148,13 +148,28 @@
     return result;
 }
 
+// Which function takes each call on one stream: WriteStored alone, or
+// WriteStored and Write by turns, which fill the same buffer.
+enum class Turns { StoredOnly, StoredFirst, TextFirst };
+
+// Whether call number `call`, counted from 0, is WriteStored and not Write.
+bool IsStoredTurn(Turns turns, std::size_t call) {
+    if (turns == Turns::StoredOnly) return true;
+    return (call % 2 == 0) == (turns == Turns::StoredFirst);
+}
+
+const char* Describe(Turns turns) {
+    if (turns == Turns::StoredOnly) return "WriteStored only";
+    return turns == Turns::StoredFirst ? "by turns, WriteStored first" : "by turns, Write first";
+}
+
 // Writes `text` in calls of the given sizes (the last repeats) with Write to
-// the reference file and with WriteStored to the other, comparing the two
-// files after every call and after Close. With `closeWithLast`, the last
-// call is WriteStoredAndClose.
+// the reference file and with the functions that `turns` names to the other,
+// comparing the two files after every call and after Close. With
+// `closeWithLast`, the last call is WriteStoredAndClose, whatever its turn.
 void ExpectSameAsWrite(const std::wstring& path, const std::wstring& reference,
                        const Stored& source, const std::vector<std::uint32_t>& sizes,
-                       bool closeWithLast) {
+                       Turns turns, bool closeWithLast) {
     TextWriteStream stored, plain;
     ASSERT_TRUE(stored.Open(path));
     ASSERT_TRUE(plain.Open(reference));
@@ -169,9 +184,11 @@
         if (last && closeWithLast) {
             stored.WriteStoredAndClose(source.stored.data() + atStored, storedCount,
                                        static_cast<std::uint32_t>(n));
-        } else {
+        } else if (IsStoredTurn(turns, call)) {
             stored.WriteStored(source.stored.data() + atStored, storedCount,
                                static_cast<std::uint32_t>(n));
+        } else {
+            stored.Write(piece.data(), static_cast<std::uint32_t>(n));
         }
         plain.Write(piece.data(), static_cast<std::uint32_t>(n));
         at += n, atStored += storedPiece.size();
@@ -209,9 +226,12 @@
     };
     for (const Case& c : cases) {
         const Stored source = LinesOfText(random, c.length);
-        for (const bool closeWithLast : {false, true}) {
-            SCOPED_TRACE(closeWithLast ? "closing with the last call" : "closing after it");
-            ExpectSameAsWrite(m_path, m_reference, source, c.sizes, closeWithLast);
+        for (const Turns turns : {Turns::StoredOnly, Turns::StoredFirst, Turns::TextFirst}) {
+            SCOPED_TRACE(Describe(turns));
+            for (const bool closeWithLast : {false, true}) {
+                SCOPED_TRACE(closeWithLast ? "closing with the last call" : "closing after it");
+                ExpectSameAsWrite(m_path, m_reference, source, c.sizes, turns, closeWithLast);
+            }
         }
     }
 }
@@ -226,16 +246,22 @@
     bool operator==(const FailedWrite&) const = default;
 };
 
+// `turns` decides which function writes `head`; `last` is always stored.
 FailedWrite WriteThenFail(const std::wstring& path, const Stored& head, const Stored& last,
-                          std::uint64_t failBeyond, bool together) {
+                          Turns turns, std::uint64_t failBeyond, bool together) {
     FaultyFileSystem system;
     ScopedFileSystem seam(system);
     FailedWrite result;
     {
         TextWriteStream stream;
         EXPECT_TRUE(stream.Open(path));
-        stream.WriteStored(head.stored.data(), static_cast<std::uint32_t>(head.stored.size()),
-                           static_cast<std::uint32_t>(head.text.size()));
+        const auto headCount = static_cast<std::uint32_t>(head.text.size());
+        if (IsStoredTurn(turns, 0)) {
+            stream.WriteStored(head.stored.data(), static_cast<std::uint32_t>(head.stored.size()),
+                               headCount);
+        } else {
+            stream.Write(head.text.data(), headCount);
+        }
         system.FailBeyond(Call::Write, failBeyond);
         const auto storedCount = static_cast<std::uint32_t>(last.stored.size());
         const auto n = static_cast<std::uint32_t>(last.text.size());
@@ -263,8 +289,14 @@
     struct Case {
         std::size_t head;  // text written before, which the buffer may keep
         std::size_t last;  // text of the last call
-    };
-    const Case cases[] = {{0, 10000}, {1000, 10000}, {4096, 9000}, {3000, 1500}, {0, 4096}};
+        Turns turns = Turns::StoredOnly;
+    };
+    const Case cases[] = {
+        {0, 10000}, {1000, 10000}, {4096, 9000}, {3000, 1500}, {0, 4096},
+        {1000, 10000, Turns::TextFirst},
+        {4096, 9000, Turns::TextFirst},
+        {3000, 1500, Turns::TextFirst},
+    };
     for (const Case& c : cases) {
         const Stored head = LinesOfText(random, c.head);
         const Stored last = LinesOfText(random, c.last);
@@ -273,9 +305,10 @@
         std::vector<std::uint64_t> limits = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193};
         for (std::uint64_t at = 0; at <= last.stored.size() + 4096; at += 500) limits.push_back(at);
         for (const std::uint64_t limit : limits) {
-            const FailedWrite apart = WriteThenFail(m_reference, head, last, limit, false);
-            const FailedWrite together = WriteThenFail(m_path, head, last, limit, true);
+            const FailedWrite apart = WriteThenFail(m_reference, head, last, c.turns, limit, false);
+            const FailedWrite together = WriteThenFail(m_path, head, last, c.turns, limit, true);
             EXPECT_TRUE(apart == together)
+                << Describe(c.turns) << ": "
                 << "head " << c.head << ", last " << c.last << ", failing beyond " << limit
                 << " bytes: cause " << (apart.cause ? static_cast<int>(*apart.cause) : -1) << " / "
                 << (together.cause ? static_cast<int>(*together.cause) : -1) << ", open "
